The canvas test sheet describes raster effects even when its output device cannot produce them. In SVG or PDF output, the XOR pen and the bitmap copy modes are drawn as plain copies. The sheet still says that white lines invert and that a line XORed twice has vanished, and it labels copied pictures SRCAND, SRCPAINT and SRCINVERT.

On such devices the sheet should say at the top that there are no raster operations, describe the XOR result as it really looks, and mark the copy modes that were not applied. Bitmap output must keep its present picture.

The sheet's text is written for a raster device. After the XOR drawing, two fixed labels say that white lines invert and that a line XORed twice at y = 140 has vanished. In the copy mode cells, `CopyRect` receives `modes[i].first` and the label below prints `modes[i].second`, whatever the device did with the mode. The canvas contract says that vector backends draw pen mode XOR as copy, and that vector devices copy in `DrawBitmap`. On those devices the text therefore contradicts the picture.

The line at y = 140 shows this best. It is drawn twice with a `clWhite` pen in `pmXor`. On a raster device, a pixel of 0x0000FF becomes 0xFFFF00 after the first pass and 0x0000FF again after the second, so "has vanished" is correct. When XOR is drawn as copy, the same pixel becomes 0xFFFFFF and stays so after the second pass. The line is plainly visible, yet the present label says it is gone. A person checking an SVG against its own text would suspect a backend fault where there is only a documented limit.

The device already reports what I need. `TDeviceCaps` has `RasterOps`, documented as covering both pen modes other than copy and `CopyRect` modes other than copy, and `TCanvas::Caps()` returns it. I put that question into one small helper, `CombinesPixels`, because the XOR labels, the copy mode cells and the sheet's header all depend on the same answer. Testing for a particular backend type would be worse: it would tie the sheet to device classes, and any other device without raster operations would be missed.

I also consider imitating the raster result on vector devices, by drawing lines in colours computed in advance. That could work for straight lines over flat colours, but it gets awkward for wide diagonals, ellipses and bitmaps. It would also hide the very limit that a test sheet should reveal. So I leave every drawing call as it is and make only the text depend on the device.

In the XOR section, a device without raster operations gets two other labels at the same positions, (334, 164) and (334, 177). They say that XOR draws as copy and covers the stripes, and that the line drawn twice stays visible. I keep them no longer than the longer of the two raster labels, since the two lines probably have little free room to their right. The comment on the double drawing also claims that the pixels always come back, so it has to be limited to raster devices.

For the copy modes, appending a word such as "copy" to each label would make the centred texts wider, and neighbouring cells could collide. Striking out the name needs no extra width. With `RasterOps` false, `cmSrcAnd` gives a struck-out "SRCAND", while `cmSrcCopy` keeps a plain "SRCCOPY" because that mode really is honoured. One line at (664, 694) explains the strike-out. `Label` sets the brush style, the font colour and the alignment but not the font style, so the loop sets the style for each cell. The `ResetTools` call after the loop clears it before the explanation is drawn.

At the top right, the font note gains the prefix "no raster operations; " on these devices, so a reader knows the limit before reaching either section. It stays on the same line and is right-aligned at x = 950, so the added text grows to the left.

Bitmap output must not change, because the golden image test compares this page with a stored picture. With `RasterOps` true, the labels keep their texts and positions, the cell labels get an empty style, and the explanation is skipped. This relies on the bitmap device reporting `RasterOps` as true, which its documentation implies but which still has to be checked. A further test could draw the page on a recording device with `RasterOps` false. It should expect the "stays visible" label, strike-out on exactly three mode names, and no "has vanished" text.

@@ -48,6 +48,13 @@
   c.Font().SetOrientation(0);
   c.SetTextAlign(TA_LEFT | TA_TOP);
   c.SetCopyMode(cmSrcCopy);
+}
+
+bool CombinesPixels(const TCanvas& c) {
+  // True when the device combines new pixels with those already there. Devices without raster
+  // operations (SVG, PDF) draw every pen mode and every copy mode as a plain copy, and the
+  // sheet's texts must then describe that result instead.
+  return c.Caps().RasterOps;
 }
 
 // A small picture for the bitmap tests: a colour gradient with a frame and a
@@ -121,15 +128,22 @@
   c.Pen().SetData({clWhite, psSolid, 1, pmXor});
   c.Brush().SetStyle(bsClear);
   c.Ellipse(520, 100, 620, 158);
-  // Drawn twice: the pixels come back exactly, nothing is left to see.
+  // Drawn twice: on a raster device the pixels come back exactly, nothing is left to see.
   c.Pen().SetData({clWhite, psSolid, 1, pmXor});
   for (int k = 0; k < 2; ++k) {
     c.MoveTo(334, 140);
     c.LineTo(500, 140);
   }
   ResetTools(c);
-  Label(c, 334, 164, "white lines invert, a wide aqua line, an ellipse;");
-  Label(c, 334, 177, "a line XORed twice at y = 140 has vanished");
+  if (CombinesPixels(c)) {
+    Label(c, 334, 164, "white lines invert, a wide aqua line, an ellipse;");
+    Label(c, 334, 177, "a line XORed twice at y = 140 has vanished");
+  } else {
+    // Drawn as copy, the second pass at y = 140 paints the same white line again instead of
+    // removing it.
+    Label(c, 334, 164, "XOR draws as copy here and covers the stripes;");
+    Label(c, 334, 177, "the line drawn twice at y = 140 stays visible");
+  }
 }
 
 void BrushSection(TCanvas& c) {
@@ -324,9 +338,16 @@
     c.Brush().SetData({0xC0C0C0, bsSolid});
     c.FillRect({x, y + 20, x + 48, y + 40});
     c.CopyRect({x, y, x + 48, y + 40}, img, {0, 0, 24, 16}, modes[i].first);
+    // A mode that the device replaces by a plain copy has its name struck out; the strike-out
+    // keeps the label's width, so neighbouring labels stay apart.
+    const bool replaced = !CombinesPixels(c) && modes[i].first != cmSrcCopy;
+    c.Font().SetStyle(replaced ? TFontStyles{fsStrikeOut} : TFontStyles{});
     Label(c, x + 24, y + 42, modes[i].second, TA_CENTER);
   }
   ResetTools(c);
+  // The explanation goes below the second row of cells, in the regular style again.
+  if (!CombinesPixels(c))
+    Label(c, 664, 694, "struck-out modes are drawn as SRCCOPY here");
 }
 
 void DrawCanvasSheet(TCanvas& c) {
@@ -339,7 +360,11 @@
   c.Font().SetStyle({fsBold});
   c.TextOut(10, 8, "Kvo canvas test sheet");
   ResetTools(c);
-  Label(c, 950, 14, "DejaVu Sans 8pt at 96 dpi", TA_RIGHT);
+  // The note at the top right also tells when the XOR and copy mode sections cannot show their
+  // raster results.
+  std::string note = "DejaVu Sans 8pt at 96 dpi";
+  if (!CombinesPixels(c)) note = "no raster operations; " + note;
+  Label(c, 950, 14, note, TA_RIGHT);
   PenSection(c);
   XorSection(c);
   BrushSection(c);
